The tests that move a damaged file aside are too lenient about the name the kept copy gets. The check accepts any text at all after the dash that follows the time stamp. It also accepts any fourteen digits as the time, so a stamp in local time or hours off would pass. The documented name carries the UTC time of the move, and "-2", "-3" and so on only when the plain name is taken. Please make the tests hold kept names to exactly that, so that a regression in naming fails them.

`is_kept_name` is meant to recognise "<name>.damaged-YYYYMMDDTHHMMSSZ", optionally followed by "-<n>". It checks the prefix, the "T" and the "Z", and fourteen digits. For the optional part it asks only that `stamp[16]` is a dash and that `stamp.size() > 17`. Nothing looks at the characters after the dash, so the "<n>" in its own comment is never verified.

Take "own.json.damaged-20260307T080509Z-x". After the prefix, `stamp` is "20260307T080509Z-x", which is 18 characters long with a dash at index 16, so the present function answers true. It answers true for "-1" and "-02" as well. The header of `keep_aside` promises "-2", "-3" and so on, and only when the plain name is taken, so none of these three endings is a valid name.

The time has the same weakness. The digits may be anything, so even "99999999T999999Z" passes. Suppose `keep_aside` formatted local time and still wrote a "Z", on a machine two hours ahead of UTC. A move at 08:05:09 UTC would give "20260307T100509Z", and the check would accept it. It would also quietly defeat the test that takes the names of the current second and the next few in advance: the local-time names would not collide with those files, so the numbering would go untested against them while the test stayed green.

I could patch only the suffix, by requiring digits with no leading zero and a value of at least 2. That would reject "-x", but it would still accept "-7" where "-2" is free, a number where no name is taken, and any wrong time. The function lacks the two facts that decide the right name: which names were there before the move, and when the move happened. I prefer to pass it both and have it build the expected name, instead of refining a pattern match.

So `is_kept_name` takes two more arguments, `taken` and `since`. For each second from `since` until now it builds the plain name with `stamp_of`, then moves on through "-2", "-3" and so on while the candidate is in `taken`, and compares the result with `kept`. Because the whole string is compared, the prefix, the shape of the stamp and the ending are all checked at once, and the separate digit loop has no further purpose. The function now needs `stamp_of`, so it has to stand after it.

The end of the time range needs some care. On some systems `std::time` reads a coarser clock that can lag slightly behind `std::chrono::system_clock`. I do not know which of them `keep_aside` uses. Taking `since` from `std::time` and the upper end from `system_clock::now()` puts the earlier-reading clock first and the finer one last, so a move close to a second boundary should not make the test fail by chance. Walking over each second in between also covers a slow machine where several seconds pass.

In the test of repeated moves, each round has to record `names_in(dir)` and the time just before `keep_aside` runs. If the first round falls in a second whose plain name is already there, only "-2" is accepted; today "-3" or "-abc" would pass too. If the next round falls in the same second, `taken` holds "-2" and the expected ending becomes "-3". If the clock has moved on, the expectation starts again from that second's plain name, so the check does not depend on how fast the rounds run. The folder listing also contains "preferences.json" itself, which is harmless because it never equals a candidate.

In the loop over the kinds of things that cannot be read, the folder probably holds nothing but "own.json" when the read starts, because each case removes its kept copy at the end. No candidate name is taken there, so I pass an empty set, and a numbered name becomes a failure. The time is recorded before the read, since the move happens inside it. The other expectations around that call stay as they are.

The helper now decides more than before, so it deserves a small test of its own. That test should accept the plain name when it is free, "-2" when the plain name is taken, and "-3" when both are. With only the plain name taken, it should refuse an empty ending, a lone dash, "-x", "-1", "-02", "-2x" and "-3". It should also refuse a number where none is needed, another file's name, and stamps an hour too early or too late. Checking that `stamp_of(0)` is "19700101T000000Z" ties the expected text to UTC.

These checks should all hold for the program as it stands, because they ask for what the header of `keep_aside` already states: UTC time, the plain name first, then the numbers from 2 upwards. No program code has to change. The only signature that differs is that of `is_kept_name`, a test helper, and both of its uses are updated with it.

@@ -33,23 +33,29 @@
   return out;
 }
 
-// "<name>.damaged-YYYYMMDDTHHMMSSZ", optionally followed by "-<n>".
-bool is_kept_name(const std::string& kept, const std::string& name) {
-  const std::string prefix = name + ".damaged-";
-  if (!kept.starts_with(prefix)) return false;
-  std::string stamp = kept.substr(prefix.size());
-  if (stamp.size() < 16 || stamp[8] != 'T' || stamp[15] != 'Z') return false;
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14})
-    if (!std::isdigit(static_cast<unsigned char>(stamp[i]))) return false;
-  return stamp.size() == 16 || (stamp[16] == '-' && stamp.size() > 17);
-}
-
 std::string stamp_of(std::time_t t) {
   std::tm utc{};
   ::gmtime_r(&t, &utc);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &utc);
   return buf;
+}
+
+// Whether `kept` is the name that `name` gets when it is moved aside at some
+// second from `since` until now, with the names in `taken` there already:
+// "<name>.damaged-YYYYMMDDTHHMMSSZ" (UTC), followed by the first free one of
+// "-2", "-3", ... when that name is taken.
+bool is_kept_name(const std::string& kept, const std::string& name, const std::set<std::string>& taken,
+                  std::time_t since) {
+  // Not std::time: it may lag a little behind the clock the stamp came from.
+  const auto until = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (std::time_t t = since; t <= until; ++t) {
+    const std::string plain = name + ".damaged-" + stamp_of(t);
+    std::string expected = plain;
+    for (int n = 2; taken.contains(expected); ++n) expected = plain + "-" + std::to_string(n);
+    if (kept == expected) return true;
+  }
+  return false;
 }
 
 // Runs `read` on a thread of its own; a read that waits on a FIFO is freed
@@ -80,6 +86,23 @@
   fs::path dir;
 };
 
+// What the tests below accept as the name of a kept copy, and what they refuse.
+TEST(KeptName, IsTheFirstFreeNameOfTheSecondOfTheMove) {
+  EXPECT_EQ(stamp_of(0), "19700101T000000Z");
+  const auto now = std::time(nullptr);
+  const std::string plain = "a.json.damaged-" + stamp_of(now);
+  EXPECT_TRUE(is_kept_name(plain, "a.json", {}, now));
+  EXPECT_TRUE(is_kept_name(plain + "-2", "a.json", {plain}, now));
+  EXPECT_TRUE(is_kept_name(plain + "-3", "a.json", {plain, plain + "-2"}, now));
+
+  for (const char* ending : {"", "-", "-x", "-1", "-02", "-2x", "-3"})
+    EXPECT_FALSE(is_kept_name(plain + ending, "a.json", {plain}, now)) << ending;
+  EXPECT_FALSE(is_kept_name(plain + "-2", "a.json", {}, now));
+  EXPECT_FALSE(is_kept_name(plain, "b.json", {}, now));
+  for (int off : {-3600, 3600})
+    EXPECT_FALSE(is_kept_name("a.json.damaged-" + stamp_of(now + off), "a.json", {}, now)) << off;
+}
+
 TEST_F(OwnFiles, KeepingAsideNeverReplacesAnEarlierKeptCopy) {
   const fs::path file = dir / "preferences.json";
   // Every name of this second and the next few is taken already.
@@ -89,11 +112,13 @@
   std::set<std::string> kept;
   for (int round = 0; round < 3; ++round) {
     std::ofstream(file) << "round " << round;
+    const auto taken = names_in(dir);
+    const auto since = std::time(nullptr);
     auto r = host::fs::keep_aside(file);
     ASSERT_TRUE(std::holds_alternative<fs::path>(r)) << std::get<std::string>(r);
     const auto& to = std::get<fs::path>(r);
     EXPECT_EQ(to.parent_path(), dir);
-    EXPECT_TRUE(is_kept_name(to.filename().string(), "preferences.json")) << to;
+    EXPECT_TRUE(is_kept_name(to.filename().string(), "preferences.json", taken, since)) << to;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(qvtest::read_text(to), "round " + std::to_string(round));
     kept.insert(to.filename().string());
@@ -165,6 +190,7 @@
     const fs::path file = dir / "own.json";
     c.make(file);
     auto log_before = log_text().size();
+    const auto since = std::time(nullptr);
     auto read = read_without_hanging([&] { return host::fs::read_own_file("test::own", file, 4096); }, file);
     EXPECT_NE(read.status, RegularRead::Status::ok);
     EXPECT_EQ(read.error, c.why);
@@ -174,7 +200,7 @@
     auto names = names_in(dir);
     ASSERT_EQ(names.size(), 1u);
     const fs::path kept = dir / *names.begin();
-    EXPECT_TRUE(is_kept_name(kept.filename().string(), "own.json")) << kept;
+    EXPECT_TRUE(is_kept_name(kept.filename().string(), "own.json", {}, since)) << kept;
     c.check_kept(kept);
     auto log = log_text().substr(log_before);
     EXPECT_NE(log.find("[test::own][ERROR] Kept the damaged file " + file.string() + " as " + kept.string() + " (" +
